When a decoder test fails, the output rarely says what went wrong. A wrong sample deep in a PNG picture falls past the part of the two vectors that gets printed. JPEG cases that share a component count are traced alike, and a 16-bit PNG or BMP file that does not decode does not say which variant it was. The check on the 2-bit BMP refusal prints two positions but not the message it searched. Failures should point to the wrong pixel and the exact case, so that a decoder fault can be understood from the log alone. The checks must stay as strict as they are.

The pixel checks in these tests compare two vectors of bytes with EXPECT_EQ. That is a sound check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each std::uint8_t as a character with its code. It gives no index of the first difference, so the reader has to search for it in the part that is printed.

For the PNG colour types the picture is 13 x 9 pixels, so an RGB case has 351 samples. The printed part ends inside the eleventh pixel of the first row. Suppose one green sample is wrong at column 5, row 4, which is pixel 57 and sample 172. Today both printed vectors look identical, and the log proves only that something differs somewhere.

With the new check, the same fault reads as "first wrong at column 5, row 4", followed by the decoded pixel, the expected pixel and "wrong samples per channel (0, 1, 0)". That is enough to know that a single green sample is at fault, without running a debugger or adding temporary prints.

The counts per channel and the largest difference are there because decoder faults have typical shapes. Swapped red and blue give errors in channels 0 and 2 only. Alpha scaled by the colour maximum gives errors in the last channel only. A rounding change shows as "off by at most 1", while a wrong row order or a wrong interlace pass shows as large differences in every channel. The first wrong pixel alone would not separate these.

I put this into samplesMatch, which returns a ::testing::AssertionResult. The alternative is to stream more text after each EXPECT_EQ, but the truncated vectors would still be printed in front, and each test would need its own search for the difference. Comparing sample by sample in a loop of EXPECT_EQ is worse still, because one wrong channel could print a hundred failures.

The namespace needs some care. This code lives in pv, where testing means pv::testing, the helpers that write the files. The GoogleTest types therefore have to be written with the leading colons, as ::testing::AssertionResult, while meshedSamples stays testing::meshedSamples.

Strictness must not change. samplesMatch takes the samples from meshedSamples, as the tests do today, and succeeds only if the whole vector equals the expected one, so both length and content still count. Everything after that comparison only composes text. The separate checks on isPlanar and hasAlpha in the PNG test stay next to it.

A length mismatch needs its own path. If the decoder drops alpha, every position after the first pixel is shifted, and a "first wrong pixel" would mislead. In that case the message gives the bitmap's shape and the two sample counts. Once the lengths are equal and the contents differ, the bitmap has at least one sample, so neither the samples per pixel nor the width can be zero when I divide by them.

The second weakness is knowing which case failed. The JPEG loop traces only c.components, and the table has two rows with 3 components and two with 1. A wrong width for the row {1, 2, 100} is traced today as just "1", the same as for {1, 1, 72}. With the density and its unit in the trace it reads "1 components, density 100 in unit 2", which identifies the row.

The 16-bit PNG test and the BMP table have a related gap. They stream interlaced and topDown only after the sample comparison, so when the ASSERT_TRUE on picture.ok() fails, the variant is not named. The error message does not help either, because both variants are written to the same file name. A SCOPED_TRACE at the top of each loop body covers that assertion and the ones after it, and it says "interlaced" or "top-down" instead of a bare true or false.

In the 16-bit test I also stream max after the comparison. The colour samples are scaled by that value, so a reader who sees a wrong colour can redo the division by hand. Without it, the expected byte cannot be traced back to the samples that were written.

The last check of the refusal test searches the error message for "2 bits per pixel are not supported". When that fails, EXPECT_NE prints std::string::npos against itself, a very large number twice, and the actual text is lost. Streaming twoBit.error().message gives the wording that the decoder really used. The ASSERT_FALSE just above it guarantees that an error is present, so reading it is safe.

Text that appears only on failure can go wrong unnoticed, so I pin it with two small tests that need no file. A zeroed 3 x 2 bitmap must match 18 zeros. With expected samples 13 and 16 set to 5 and 9, the message must name column 1, row 1, give (0, 0, 0) instead of (0, 5, 0), count (0, 2, 0) and report a largest difference of 9. Sample 13 is the green of pixel 4, and pixel 4 in a picture 3 pixels wide is column 1 of row 1.

The other test uses a planar 2 x 1 bitmap with alpha against six expected samples, and it must report 8 samples instead of 6. It also shows that the shape text tells planar from meshed. Both bitmaps come from Bitmap::create with zeroed set, so their contents are defined. Nothing outside the tests is affected, and what the decoders must produce stays the same.

@@ -14,6 +14,90 @@
 namespace {
 
 using testing::TempDir;
+
+// ---- What a failed comparison prints ----
+
+// The values in brackets, as in "(10, 20, 30)".
+template <class T>
+std::string listed(const T* values, std::size_t count) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < count; ++k) {
+        text += (k > 0 ? ", " : "") + std::to_string(values[k]);
+    }
+    return text + ")";
+}
+
+// Size and layout, as in "13 x 9 pixels of 4 samples, meshed, with alpha".
+std::string shapeOf(const Bitmap& b) {
+    return std::to_string(b.pixelsWide()) + " x " + std::to_string(b.pixelsHigh()) +
+           " pixels of " + std::to_string(b.samplesPerPixel()) + " samples, " +
+           (b.isPlanar() ? "planar" : "meshed") + (b.hasAlpha() ? ", with" : ", without") +
+           " alpha";
+}
+
+// Whether the bitmap's meshed samples are exactly the expected ones. GoogleTest cuts a printed
+// vector off after 32 elements, so a failure here names the first wrong pixel instead, and says
+// how many samples of each channel are wrong and by how much at most.
+::testing::AssertionResult samplesMatch(const Bitmap& bitmap,
+                                        const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = testing::meshedSamples(bitmap);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << shapeOf(bitmap) << "; ";
+    if (actual.size() != expected.size()) {
+        // Positions would not correspond, so no pixel is named.
+        failure << actual.size() << " samples instead of " << expected.size();
+        return failure;
+    }
+    // Equal lengths with a difference mean at least one sample, so neither of these is 0.
+    const std::size_t perPixel = std::size_t(bitmap.samplesPerPixel());
+    const std::size_t wide = std::size_t(bitmap.pixelsWide());
+    std::size_t firstPixel = actual.size();
+    std::vector<std::size_t> wrong(perPixel, 0);
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            firstPixel = std::min(firstPixel, i / perPixel);
+            ++wrong[i % perPixel];
+            largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+        }
+    }
+    const std::size_t at = firstPixel * perPixel;
+    failure << "first wrong at column " << firstPixel % wide << ", row " << firstPixel / wide
+            << ": " << listed(actual.data() + at, perPixel) << " instead of "
+            << listed(expected.data() + at, perPixel) << "; wrong samples per channel "
+            << listed(wrong.data(), perPixel) << ", off by at most " << largest;
+    return failure;
+}
+
+TEST(SamplesMatch, NamesTheFirstWrongPixelAndCountsByChannel) {
+    const auto bitmap = Bitmap::create(3, 2, 3, false, false, 0, true);
+    ASSERT_TRUE(bitmap.has_value());
+    std::vector<std::uint8_t> expected(3 * 2 * 3, 0);
+    EXPECT_TRUE(samplesMatch(*bitmap, expected));
+
+    // The green samples of the last two pixels in the second row.
+    expected[13] = 5;
+    expected[16] = 9;
+    const auto result = samplesMatch(*bitmap, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "decoded 3 x 2 pixels of 3 samples, meshed, without alpha; "
+                 "first wrong at column 1, row 1: (0, 0, 0) instead of (0, 5, 0); "
+                 "wrong samples per channel (0, 2, 0), off by at most 9");
+}
+
+TEST(SamplesMatch, GivesBothCountsWhenTheyDiffer) {
+    const auto bitmap = Bitmap::create(2, 1, 4, true, true, 0, true);
+    ASSERT_TRUE(bitmap.has_value());
+    // Two pixels without their alpha.
+    const auto result = samplesMatch(*bitmap, std::vector<std::uint8_t>(2 * 3, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "decoded 2 x 1 pixels of 4 samples, planar, with alpha; 8 samples instead of 6");
+}
 
 // ---- PNG ----
 
@@ -70,7 +154,7 @@
         // Every colour type, interlaced or not, must come out meshed.
         EXPECT_FALSE(picture->bitmap->isPlanar());
         EXPECT_EQ(picture->bitmap->hasAlpha(), alpha);
-        EXPECT_EQ(testing::meshedSamples(*picture->bitmap), expected);
+        EXPECT_TRUE(samplesMatch(*picture->bitmap, expected));
     }
 }
 
@@ -91,11 +175,13 @@
     ASSERT_TRUE(picture.ok()) << picture.error().message;
     const std::vector<std::uint8_t> expected = {10, 20,  30,  255, 200, 100, 0,  0,  1,  2,
                                                 3,  255, 200, 100, 0,   0,   10, 20, 30, 255};
-    EXPECT_EQ(testing::meshedSamples(*picture->bitmap), expected);
+    EXPECT_TRUE(samplesMatch(*picture->bitmap, expected));
 }
 
 TEST(PngDecoder, SixteenBitScalesByTheLargestColourEvenWhenInterlaced) {
     for (bool interlaced : {false, true}) {
+        // Both variants go to the same file name, so an error message does not tell them apart.
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         testing::PngSpec s;
         s.wide = 11;
         s.high = 7;
@@ -122,7 +208,8 @@
             // 32768 gives lround(127.50...) = 128.
             expected.push_back(std::uint8_t(std::lround(samples[i] * 255.0 / scale)));
         }
-        EXPECT_EQ(testing::meshedSamples(*picture->bitmap), expected) << interlaced;
+        EXPECT_TRUE(samplesMatch(*picture->bitmap, expected))
+            << "the largest colour sample written is " << max;
     }
 }
 
@@ -155,7 +242,9 @@
                  {1, 1, 72, 64.0f}};
     TempDir dir;
     for (const Case& c : table) {
-        SCOPED_TRACE(c.components);
+        // Each component count occurs twice in the table; the density tells the cases apart.
+        SCOPED_TRACE(std::to_string(c.components) + " components, density " +
+                     std::to_string(c.density) + " in unit " + std::to_string(c.unit));
         // Flat colour survives JPEG exactly enough to check the channels.
         std::vector<std::uint8_t> samples;
         for (int i = 0; i < 64 * 32; ++i) {
@@ -346,6 +435,8 @@
         // Each case is also written top-down, with its rows swapped and a negative height, and
         // must decode to the same pixels.
         for (bool topDown : {false, true}) {
+            // Both orders go to the same file name, so an error message does not tell them apart.
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
             auto rows = c.rows;
             if (topDown) {
                 std::swap(rows[0], rows[1]);
@@ -356,7 +447,7 @@
             auto picture = readImageFile(dir.file("b.bmp"));
             ASSERT_TRUE(picture.ok()) << picture.error().message;
             EXPECT_EQ(picture->bitmap->hasAlpha(), c.alpha);
-            EXPECT_EQ(testing::meshedSamples(*picture->bitmap), c.expected) << topDown;
+            EXPECT_TRUE(samplesMatch(*picture->bitmap, c.expected));
         }
     }
 }
@@ -384,7 +475,9 @@
                         makeBmp(1, 1, 2, 0, {0, 0, 0, 0}, {}, {{0, 0, 0, 0}}));
     auto twoBit = readImageFile(dir.file("2bit.bmp"));
     ASSERT_FALSE(twoBit.ok());
-    EXPECT_NE(twoBit.error().message.find("2 bits per pixel are not supported"), std::string::npos);
+    // A failed search prints only npos, so the message that was searched is added.
+    EXPECT_NE(twoBit.error().message.find("2 bits per pixel are not supported"), std::string::npos)
+        << "the message is: " << twoBit.error().message;
 }
 
 }  // namespace
